Both passes over the bag's cards, line-up and bench, repeat the same steps to skip a card id of 0 and a card without buffs before they reach the buff ids. State that rule once, so the passes cannot drift apart, with pools, recipe locks and logs unchanged.

GetBuffInTheLevel and SetUnBattleSyn each walk a list of card ids, and each opens its loop with the same three steps: continue on a card id of 0, call CardBuffs, and continue when the returned pointer is null. Only then do they iterate over the ids. The rule about which cards contribute nothing is therefore split: CardBuffs handles an unknown card and a row without a buff list, while the 0 case lives in both callers. If one caller lost its 0 check, CardBuffs would look up card 0 and, if the table has no such row, log an error for it.

The null pointer carries no information that the callers use, because they treat it exactly like an empty list. I let CardBuffs return a const reference, with an empty static vector for the cases that have no buffs, and move the 0 check in front of the table lookup. Each caller can then iterate over the result directly. I also consider one shared walk that takes a callback for each buff row, but the two loop bodies differ: the line-up also fills the special pool, while the bench only locks recipes. A callback would add more machinery than it removes.

The reference must not refer to a temporary. Both operands of the final conditional expression are lvalues of the same vector type, so it yields a reference to the row's own list or to the static vector, and nothing is copied.

For a line-up of {0, 7}, where card 7 has buffs {A, B}, the present loop skips 0 without a log and visits A and B. The new loop gets an empty list for 0, again without a log, and then visits A and B. An unknown card logs the same error once and adds no ids, before and after. A test should pin down that a 0 in either list logs nothing and that an unknown card logs one error in each list. The menu screens that call GetBuffInTheLevel need no change.

@@ -23,16 +23,19 @@
 
 bool Contains(const std::vector<int32_t>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
-// The buff ids of a card row, or none (logged) for a card the table lacks.
-const std::vector<int32_t>* CardBuffs(const DataManager& dm, int card) {
+// The buff ids of a card row; empty for a card id of 0 (silently) and for a card the table lacks
+// (logged).
+const std::vector<int32_t>& CardBuffs(const DataManager& dm, int card) {
+  static const std::vector<int32_t> kNone;
+  if (card == 0) return kNone;
   const towersExcelItem* row = dm.towersData.GettowersExcelItem(card);
   if (!row) {
     engine::log::Error("card {} of the bag has no tower-card row; its buffs are left out", card);
-    return nullptr;
-  }
-  // The result points into the table's row rather than to a copy; a row without a buff list gives
-  // null too, but without a log.
-  return row->buffs ? &*row->buffs : nullptr;
+    return kNone;
+  }
+  // The result refers to the table's row rather than to a copy; a row without a buff list gives
+  // an empty one too, but without a log.
+  return row->buffs ? *row->buffs : kNone;
 }
 
 const BuffExcelItem* BuffRow(const DataManager& dm, int id) {
@@ -113,11 +116,7 @@
   if (!dm) return;
   if (const auto& lineUp = dm->bagData.BattleTowerItems_id) {
     for (int card : *lineUp) {
-      // A card id of 0 is skipped silently, while an unknown card is logged by CardBuffs.
-      if (card == 0) continue;
-      const std::vector<int32_t>* ids = CardBuffs(*dm, card);
-      if (!ids) continue;
-      for (int id : *ids) {
+      for (int id : CardBuffs(*dm, card)) {
         const BuffExcelItem* row = BuffRow(*dm, id);
         if (!row || !row->buffValuesID) continue;
         if (IsRecipe(*row)) {
@@ -143,10 +142,7 @@
   DataManager* dm = DataManager::Instance();
   if (!recipes || !dm || !dm->bagData.UnBattleTowers) return;
   for (int card : *dm->bagData.UnBattleTowers) {
-    if (card == 0) continue;
-    const std::vector<int32_t>* ids = CardBuffs(*dm, card);
-    if (!ids) continue;
-    for (int id : *ids)
+    for (int id : CardBuffs(*dm, card))
       if (const BuffExcelItem* row = BuffRow(*dm, id); row && IsRecipe(*row)) recipes->lockSynthesis(id);
   }
 }
